When backtracking rejects a Picard update, the path throws away the field it has just solved and goes round again. The materials and the starting guess are unchanged, so the next iteration solves the same linear system a second time, and the rejection uses up one of the `max_iterations`. A rejection should cost neither an extra solve nor an iteration, while still leading to the same relaxed permeabilities. Each nonlinear iteration that solves successfully should then end in a recorded update, and a failure at the iteration limit should always name the worst element, including when its last update was backtracked.

The waste sits in the rejection branch of `run_picard`. After the linear solve, the loop copies `st.materials` into `updated`, applies the relaxed update and calls `reject_and_backtrack`. When that returns true, the branch does nothing except check the iteration limit and `continue`. At that point `r` has changed, but `st.materials` has not, because the swap that accepts an update comes later.

The starting guess has not moved either. `start` is only assigned from `lin->az` after an update has been accepted, so the repeated iteration passes the same guess, the same materials and the same `linear_tol` to `solve_current_materials`. I see nothing in those inputs that could give a usefully different field. The second solve therefore only reproduces what was already in `fields`, and the linear solve is probably by far the most expensive part of an iteration.

The second pass also cannot be rejected in the ordinary case. `backtracked_relaxation` keeps shrinking until it reaches `min_relaxation`, so on the next pass the factor is already at the floor, the shrink count is 0 and `reject_and_backtrack` returns false. The raw change measures how far the permeability targets are from the current values, so it should not depend on the relaxation. In effect, one rejection means one duplicate solve followed by an acceptance at the floor.

Take `relaxation` 0.1, `min_relaxation` 0.05, `backtrack_growth` 1.05 and `backtrack_shrink` 0.5, with a current factor of 0.2. Suppose the last accepted raw change is 0.80 and iteration 7 gives 1.00. The bound is 0.84, so the update is rejected and the factor goes from 0.2 through 0.1 to 0.05, which is two shrinks. Today iteration 8 solves the same system, finds 1.00 again and accepts the update at 0.05.

With the new lines, iteration 7 does all of this. `propose_update` computes the update at 0.2, sees 1.00 above 0.84, writes the same reject line to standard error, sets the factor to 0.05 and computes the update again from the same `fields`. The permeabilities that get swapped in are the ones iteration 8 accepts today, and the recorded residual is the same 1.00 times 0.1, or 0.10. The difference is that one linear solve is saved and iteration 8 is free to make progress.

The second update has to begin from the unrelaxed materials, not from the rejected result, otherwise the two relaxations would compound. That is why `update_from_field` takes `from` as a const reference and assigns it to `out` before updating. Each call starts afresh from the materials that produced the field, and `out` can keep the buffer of the workspace's `candidate` list. The rejected values are simply overwritten.

The same call, with its timer and its long tail of curve arguments, already appears in the tight check, in the check on the field's own residual and in the main loop. Backtracking would need it once more, so I route all of them through `update_from_field`. The tight check keeps its separate `checked` list, because a confirmed convergence must leave `updated` as the loose solve made it. The own-field check still passes a relaxation of 1.0 and the largest double as its step cap.

I considered keeping the loop as it is and caching the last field behind a flag, so that the repeated iteration could skip its solve. That would save the time but still use up an iteration, and it would add a state in which the solve is conditional. I also considered going back to the materials before the last accepted step and retaking that step with a smaller factor. That is a different algorithm with different results, and the problem here does not call for it.

Another option is to try the shrunk factors one at a time. The present test compares raw changes, and those should be the same for every factor from one field, so intermediate trials would all be rejected until the floor. I therefore keep the shrink in a single move, and a comment in `propose_update` says why one retake is enough. If the factor cannot shrink, the function returns the first update untouched, which matches what happens today when `attempts` is 0.

The factor, the count of contracting steps and the previous raw change now travel together, so I put them in `RelaxationState`. `adapt_relaxation` takes that state and also records the new raw change, which the loop does by hand at present. The thresholds 1.05 and 0.72 and the factors 0.55 and 1.25 stay as they are. The previous change is still remembered only with `adaptive_relaxation` on, so backtracking still acts only in that combination; widening it would change the results of other configurations.

The iteration limit needs some care. Today, a rejection in the last allowed iteration returns a failure through `not_converged` with a null `worst`, so the message has no `worst_element` and the history lacks that iteration's residual. Under the new flow the update is retaken, accepted and recorded before the limit is tested. The message then always ends with `worst_element`, and the pointer parameter becomes a plain reference.

Accepting at the limit does not let an unconverged run through when `backtrack_growth` is at least 1. The previous accepted update did not pass the tolerance, or the run would have returned, and a rejected raw change is larger still. In the example, 0.10 stays above a tolerance of 0.05, so a run limited to 7 iterations still fails, now with that residual in its history. A run with more iterations allowed may converge where it used to run out, because rejections no longer consume the budget.

Some output shifts as a consequence. Iteration numbers in progress lines and diagnostic records become consecutive over accepted updates, and a run with rejections reports fewer iterations, with fewer solve lines on standard error. The text of the reject line does not change. Any consumer that compares iteration numbers between runs with backtracking would notice this, and whether one exists still has to be checked. Runs without a rejection follow the same sequence of solves and updates as before.

A test should use a nonlinear problem with both backtracking and adaptive relaxation on, and settings that provoke at least one rejection. It should check that the number of residuals in the history equals the number of linear solves when loose solves are off, which fails today after any rejection. A second case should set the limit to the iteration of the rejection and expect the failure text to contain `worst_element`. A third should confirm that the accepted permeabilities equal those of a single update at the shrunk factor from the same field, which guards against compounding.

@@ -1,6 +1,8 @@
 // The Picard path of one angle: linear solves with relaxed permeability
 // updates between them, backtracking and adaptive relaxation, loose solves
-// confirmed by a tight one.
+// confirmed by a tight one. An update rejected by the backtracking is taken
+// again from the field already solved, so a rejection costs no linear solve
+// and every nonlinear iteration ends in an accepted update.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,29 @@
     add_ms(profile, &types::SolveProfile::field_compute_ms, t);
     return f;
 }
+
+// The materials `from` moved towards the permeabilities of `fields`, written
+// into `out` (whose buffer is reused). `from` is left alone, so the update
+// can be taken again from the same field with another relaxation.
+MaterialUpdateSummary update_from_field(const PathInputs& in, const std::vector<materials::MaterialProps>& from,
+                                        const std::vector<ElementField>& fields, double relaxation,
+                                        double mu_r_step_cap, std::vector<materials::MaterialProps>& out) {
+    const auto& p = *in.problem;
+    out = from;
+    const auto t = Clock::now();
+    auto summary = picard::update_nonlinear_materials(out, fields, p.mesh.regions, relaxation, mu_r_step_cap,
+                                                      p.element_curve, p.curves, p.curve_keys);
+    add_ms(in.profile, &types::SolveProfile::material_update_ms, t);
+    return summary;
+}
+
+// The path's relaxation factor and what steers it from one accepted update
+// to the next.
+struct RelaxationState {
+    double factor = 0.0;
+    uint64_t good_steps = 0;         // clearly contracting steps in a row
+    std::optional<double> previous;  // raw change of the last accepted update; kept with adaptive relaxation only
+};
 
 // Relaxation after a rejected update: shrink geometrically towards the floor.
 // Returns the new factor and how many shrinks it took (0 when it cannot shrink).
@@ -50,21 +75,24 @@
     return {candidate, attempts};
 }
 
-// Adaptive relaxation: back off fast when the raw change grows, speed up only
-// after two clearly contracting steps in a row.
-void adapt_relaxation(const NonlinearSettings& nl, double q, const std::optional<double>& previous, double& r,
-                      uint64_t& good_steps) {
+// Adaptive relaxation after an accepted update of raw change `q`: back off
+// fast when the raw change grows, speed up only after two clearly contracting
+// steps in a row. `q` is remembered for the next update's comparisons.
+// Nothing happens when the relaxation is not adaptive.
+void adapt_relaxation(const NonlinearSettings& nl, double q, RelaxationState& relax) {
+    if (!nl.adaptive_relaxation) return;
+    const std::optional<double> previous = std::exchange(relax.previous, q);
     if (!previous) return;
     if (q > 1.05 * *previous) {
-        r = numeric::max_ignoring_nan(nl.min_relaxation, 0.55 * r);
-        good_steps = 0;
+        relax.factor = numeric::max_ignoring_nan(nl.min_relaxation, 0.55 * relax.factor);
+        relax.good_steps = 0;
     } else if (q < 0.72 * *previous) {
-        if (++good_steps >= 2) {
-            r = numeric::min_ignoring_nan(nl.max_relaxation, 1.25 * r);
-            good_steps = 0;
+        if (++relax.good_steps >= 2) {
+            relax.factor = numeric::min_ignoring_nan(nl.max_relaxation, 1.25 * relax.factor);
+            relax.good_steps = 0;
         }
     } else {
-        good_steps = 0;
+        relax.good_steps = 0;
     }
 }
 
@@ -95,11 +123,8 @@
     out.fields = timed_fields(p.mesh, tight->az, in.profile);
     st.assembly_ms += tight->assembly_ms;
     st.solve_ms += tight->solve_ms;
-    std::vector<materials::MaterialProps> checked = solved;
-    const auto tu = Clock::now();
-    auto tight_summary = picard::update_nonlinear_materials(checked, out.fields, p.mesh.regions, relaxation,
-                                                            nl.mu_r_step_cap, p.element_curve, p.curves, p.curve_keys);
-    add_ms(in.profile, &types::SolveProfile::material_update_ms, tu);
+    std::vector<materials::MaterialProps> checked;
+    auto tight_summary = update_from_field(in, solved, out.fields, relaxation, nl.mu_r_step_cap, checked);
     out.converged = tight_summary.max_raw_change * nl.relaxation <= nl.tolerance;
     lin.az = std::move(tight->az);
     if (!out.converged) {
@@ -128,30 +153,40 @@
     return lin;
 }
 
-// The iteration limit's failure; the worst element is named when the last
-// accepted update had one.
-std::string not_converged(const PathInputs& in, const PathState& st, const std::optional<uint64_t>* worst) {
-    const auto& nl = in.settings->nonlinear;
-    std::string msg = "nonlinear solve failed to converge after " + std::to_string(nl.max_iterations) +
-                      " iterations at rotor_angle_deg=" + number_format::fmt_fixed(in.rotor_angle_deg, 3) +
-                      "; residual_history=" + number_format::fmt_debug_history(st.history.data(), st.history.size());
-    if (worst) msg += "; worst_element=" + worst_debug(*worst);
-    return msg;
-}
-
-// An update whose raw change grew past the backtracking bound is rejected
-// and the relaxation shrunk: true when it was (r then holds the new factor).
-bool reject_and_backtrack(const NonlinearSettings& nl, const MaterialUpdateSummary& summary,
-                          const std::optional<double>& previous, double& r) {
-    if (!nl.backtracking || !previous || summary.max_raw_change <= nl.backtrack_growth * *previous) return false;
-    const auto [candidate, attempts] = backtracked_relaxation(nl, r);
-    if (attempts == 0) return false;
+// The iteration limit's failure, naming the worst element of the last
+// accepted update ("None" when it had none).
+std::string not_converged(const PathInputs& in, const PathState& st, const std::optional<uint64_t>& worst) {
+    const auto& nl = in.settings->nonlinear;
+    return "nonlinear solve failed to converge after " + std::to_string(nl.max_iterations) +
+           " iterations at rotor_angle_deg=" + number_format::fmt_fixed(in.rotor_angle_deg, 3) +
+           "; residual_history=" + number_format::fmt_debug_history(st.history.data(), st.history.size()) +
+           "; worst_element=" + worst_debug(worst);
+}
+
+// The update of the materials `current` from the field they were solved to,
+// written into `updated`. One whose raw change grew past the backtracking
+// bound is rejected: the relaxation shrinks and the update is taken again
+// from the same field, as solving the unchanged materials once more would
+// only give that field back. The raw change does not depend on the
+// relaxation, so no factor in between would pass the bound either: the
+// shrink goes as far as it can at once, and the second update stands.
+// `relax.factor` ends as the factor of the update returned.
+MaterialUpdateSummary propose_update(const PathInputs& in, const std::vector<materials::MaterialProps>& current,
+                                     const std::vector<ElementField>& fields, RelaxationState& relax,
+                                     std::vector<materials::MaterialProps>& updated) {
+    const auto& nl = in.settings->nonlinear;
+    auto summary = update_from_field(in, current, fields, relax.factor, nl.mu_r_step_cap, updated);
+    if (!nl.backtracking || !relax.previous || summary.max_raw_change <= nl.backtrack_growth * *relax.previous)
+        return summary;
+    const auto [candidate, attempts] = backtracked_relaxation(nl, relax.factor);
+    if (attempts == 0) return summary;
     stdio::stderr_line(
         "  nonlinear_backtrack_reject: raw_residual=" + number_format::fmt_fixed(summary.max_raw_change, 6) +
-        " previous=" + number_format::fmt_fixed(*previous, 6) + " relax " + number_format::fmt_fixed(r, 4) + "->" +
-        number_format::fmt_fixed(candidate, 4) + " attempts=" + std::to_string(attempts));
-    r = candidate;
-    return true;
+        " previous=" + number_format::fmt_fixed(*relax.previous, 6) + " relax " +
+        number_format::fmt_fixed(relax.factor, 4) + "->" + number_format::fmt_fixed(candidate, 4) +
+        " attempts=" + std::to_string(attempts));
+    relax.factor = candidate;
+    return update_from_field(in, current, fields, relax.factor, nl.mu_r_step_cap, updated);
 }
 
 // The accepted update's residual into the history, its diagnostic record and
@@ -178,12 +213,8 @@
 // large one is warned of.
 Status warn_on_own_field_residual(const PathInputs& in, const std::vector<ElementField>& fields,
                                   const std::vector<double>& az, const PathState& st) {
-    const auto& p = *in.problem;
-    std::vector<materials::MaterialProps> own = st.materials;
-    const auto to = Clock::now();
-    picard::update_nonlinear_materials(own, fields, p.mesh.regions, 1.0, std::numeric_limits<double>::max(),
-                                       p.element_curve, p.curves, p.curve_keys);
-    add_ms(in.profile, &types::SolveProfile::material_update_ms, to);
+    std::vector<materials::MaterialProps> own;
+    update_from_field(in, st.materials, fields, 1.0, std::numeric_limits<double>::max(), own);
     STROVANE_TRY(const double field_residual, newton::relative_residual(in.system, own, az, nullptr));
     if (auto w = field::picard_residual_warning(field_residual, in.settings->nonlinear.tolerance))
         stdio::stderr_line("warning: " + *w);
@@ -201,16 +232,12 @@
     bool adaptive = in.settings->adaptive_tolerance && nonlinear;
     double linear_tol =
         picard_linear_tolerance(in.settings->adaptive_tolerance, in.settings->loose_tolerance, nonlinear);
-    double r = nl.starting_relaxation();
-    uint64_t iteration = 0;
-    uint64_t good_steps = 0;
-    std::optional<double> previous;
-    std::optional<uint64_t> last_worst;
+    RelaxationState relax;
+    relax.factor = nl.starting_relaxation();
     // Accepting an update swaps buffers with the workspace's candidate list.
     std::vector<materials::MaterialProps>& updated = in.workspace->candidate;
 
-    for (;;) {
-        ++iteration;
+    for (uint64_t iteration = 1;; ++iteration) {
         emit_angle_solve_context(in.progress, iteration, nl.max_iterations);
         auto lin = solve_current_materials(in, start, linear_tol, st);
         if (!lin) return fail(std::move(lin).error());
@@ -222,22 +249,14 @@
             return {};
         }
 
-        updated = st.materials;
-        const auto tu = Clock::now();
-        auto summary = picard::update_nonlinear_materials(updated, fields, p.mesh.regions, r, nl.mu_r_step_cap,
-                                                          p.element_curve, p.curves, p.curve_keys);
-        add_ms(in.profile, &types::SolveProfile::material_update_ms, tu);
-
-        if (reject_and_backtrack(nl, summary, previous, r)) {
-            if (iteration >= nl.max_iterations) return fail(not_converged(in, st, nullptr));
-            continue;
-        }
+        auto summary = propose_update(in, st.materials, fields, relax, updated);
 
         // With loose solves, the final field comes from a tight solve of the
         // materials this iteration solved with; it also confirms convergence.
         bool converged = summary.max_raw_change * nl.relaxation <= nl.tolerance;
         if (converged && adaptive) {
-            STROVANE_TRY(TightCheck check, check_on_tight_solve(in, st.materials, r, *lin, updated, summary, st));
+            STROVANE_TRY(TightCheck check,
+                         check_on_tight_solve(in, st.materials, relax.factor, *lin, updated, summary, st));
             converged = check.converged;
             fields = std::move(check.fields);
             if (!converged) {
@@ -248,7 +267,7 @@
 
         // Accept: `updated` becomes current.
         std::swap(st.materials, updated);
-        last_worst = record_iteration(in, summary, iteration, r, *lin, st);
+        const auto worst = record_iteration(in, summary, iteration, relax.factor, *lin, st);
 
         if (converged) {
             STROVANE_TRY_VOID(warn_on_own_field_residual(in, fields, lin->az, st));
@@ -258,13 +277,8 @@
         }
         start = std::move(lin->az);
 
-        if (nl.adaptive_relaxation) {
-            const double q = summary.max_raw_change;
-            adapt_relaxation(nl, q, previous, r, good_steps);
-            previous = q;
-        }
-
-        if (iteration >= nl.max_iterations) return fail(not_converged(in, st, &last_worst));
+        adapt_relaxation(nl, summary.max_raw_change, relax);
+        if (iteration >= nl.max_iterations) return fail(not_converged(in, st, worst));
     }
 }
 
